Opening help or pause just after the kill-all spell leaves the whole picture shaking behind a screen that is meant to hold the battle still. Opening either one should end the shake at once and put the picture back in place, so the player can read and click comfortably.

The kill-all shake moves `LayerManager::CONTAINER` vertically from a periodic `shakeTick` callback on `TimeManager`, and `shakeStop` later removes that callback and sets the container's y to 0. `onHelp` and `onPause` check only `curtainPlaying()` before calling `show()`, so they open their screen whatever the shake is doing. Both screens stop the animation ticker, but `TimeManager` is a separate frame clock that keeps running during a pause, so the shake carries on. The screens probably sit on layers inside that container, in which case their buttons move too.

`shakeStop` already does what is needed, so I call it from both handlers just before `show()`. Dropping the click, as the handlers do for the curtain, would be worse here: the player may be pausing precisely because of what is on screen, and the shake is only decoration that can be cut short. I don't resume the shake after the screen closes, because by then it would have no visible cause.

Calling `shakeStop` from a click means it can now run when no shake is active. `TimeManager::remove` returns 0 when the callback has no entry, so I use that result to return early and leave the container's position alone. When a shake is active, I also remove the pending `shakeStop` callback, so that ending early leaves no leftover timer. When that timer itself triggers the call, the extra removal is harmless, since the clock allows callbacks to remove entries. The curtain check stays first, so a dropped click doesn't touch the shake.

Take a container at y 0 and `shakePace` 10. After three ticks y is -10, and a pause click today opens the panel there, with the next tick moving y to 0 and the one after back to -10. With the change, y is 0 before the panel opens and no further tick moves it. With no shake running, a click opens the panel as before. A test should open each screen after an odd number of ticks, check that y is 0, then advance the clock and check that it stays 0. It should also check that a click during the curtain leaves a running shake alone.

@@ -238,10 +238,14 @@
     LayerManager::CONTAINER->setY(LayerManager::CONTAINER->y() + shakePace);
 }
 
+// Runs when the shake's time is up, or earlier when help or pause opens.
 void WarBar::shakeStop() {
+    auto& clock = TimeManager::ins();
     // The ticking ends before the container returns to 0, which also clears the offset left when
-    // the shake stops after an odd number of ticks.
-    TimeManager::ins().remove(platform::callback(this, &WarBar::shakeTick));
+    // the shake stops after an odd number of ticks. Without a shake the container stays as it is.
+    if (!clock.remove(platform::callback(this, &WarBar::shakeTick))) return;
+    // A shake ended early leaves no timer behind.
+    clock.remove(platform::callback(this, &WarBar::shakeStop));
     LayerManager::CONTAINER->setY(0);
 }
 
@@ -250,11 +254,17 @@
 bool WarBar::curtainPlaying() { return Curtain::exists() && Curtain::ins().isShow(); }
 
 // A click while the curtain plays is dropped, not kept for later.
+// The shake runs on the frame clock, which a pause doesn't stop, so it ends before either screen
+// opens.
 void WarBar::onHelp(platform::Event&) {
-    if (!curtainPlaying()) Help::ins().show();
+    if (curtainPlaying()) return;
+    shakeStop();
+    Help::ins().show();
 }
 void WarBar::onPause(platform::Event&) {
-    if (!curtainPlaying()) Pause::ins().show();
+    if (curtainPlaying()) return;
+    shakeStop();
+    Pause::ins().show();
 }
 void WarBar::onLogo(platform::Event&) { platform::WebOpener::ins().open(Application::SPONSOR_URL); }
 
